Element-space and screen-space clipping only work for a rectangle given as top-left then bottom-right with finite sides. Reversed corners are stored as they come, and there is no usable way to clip along one axis only, because an infinite side does not survive a matrix. Both kinds should accept any two opposite corners and treat an infinite side as open, so that scrolled lists and dragged areas clip as expected. Switching screen-space clipping off must also leave an active element-space clip area alone; today it overwrites that area. Ordinary finite, ordered rectangles must give the same clipping as now.

The two rectangle-taking switches, enableElementSpaceClipping and enableScreenSpaceClipping, build a KRectangle straight from their four floats and store it. Nothing looks at the order of the corners or at their size. The stored value then reaches getClippingRect, which hands _rcScreenClip to its caller for both kinds. Whatever a caller passes wrongly or unusually therefore ends up in the rectangle that drawing asks for.

The first gap is the order of the corners. KRectangle treats x1 and y1 as left and top, and excludes x2 and y2. Its intersects test compares accordingly, so a rectangle with x1 greater than x2 gives answers that make no sense. Suppose screen-space clipping is switched on with 100, 80, 20, 10. Today getClippingRect returns exactly those values, and intersects against content at 30, 20, 60, 60 is false because 30 is not less than 20. With ordered corners the result is 20, 10, 100, 80, and the same content overlaps it.

The second gap is clipping along one axis. A horizontally scrolled strip wants a top and a bottom limit and none at the sides, or the other way round. The natural way to say this through the existing four floats is an infinite side. In element space this fails as soon as a matrix is applied: KUITransformPoint adds products of both coordinates, and infinity times a zero matrix entry is NaN. An unrotated element has such zero entries, so an infinite x spoils the y result as well. The matrix update probably goes through that function or the same arithmetic.

The third problem lies in switching off. enableScreenSpaceClipping writes _rcScreenClip even when bEnable is false. That member is shared, because it also holds the moved rectangle of element-space clipping. The comment on the element-space switch promises that switching it off leaves the other kinds as they were, but the screen-space switch breaks the same expectation in the other direction.

Here is an example of that. An unscaled element whose origin lands at 200, 100 on screen has element-space clipping on with 0, 0, 100, 50, so _rcScreenClip holds 200, 100, 300, 150. A call of enableScreenSpaceClipping with false and four zeros replaces this with 0, 0, 0, 0, and getClippingRect still returns true because _bElementSpaceClipping is set. The element then clips to an empty area until something makes its matrix update again. The script binding always passes four corners, and it probably fills in zeros for those a script leaves out, so a plain switch-off from a script is enough to trigger this.

I want to solve all of this where the rectangle is made. A small function, makeClipRectangle, takes the four floats, limits each side to a fixed distance from the origin and then puts the sides of each axis in order. Both switches call it, so they cannot drift apart in what they accept. Doing it in the consumers would mean repeating the work in drawing and input, and the NaN would already have been produced by then.

For an open side I prefer a large finite number to keeping the infinity. The limit is 1048576 pixels, which is two to the power of twenty. No screen comes near it, and a float of that size still distinguishes steps of an eighth of a pixel. It also means that a caller who already passes a huge finite number to say "no limit" gets an open side as well. The alternative of substituting the element's own width or the window's width would freeze a size that can change later.

With this limit, element-space clipping with minus infinity, 0, infinity, 50 stores -1048576, 0, 1048576, 50. On the unscaled, unrotated element with its origin at 200, 100, the matrix moves the top and bottom to 100 and 150, and the sides to -1048376 and 1048776. No NaN appears, because every factor is finite.

The right side in that example has moved past the limit, and a scale would push it much further. For that reason getClippingRect should run the element-space result through the same function before handing it out, which brings 1048776 back to 1048576. Callers then see one bound for open sides in both kinds. A very small scale is no problem either, since the limit is measured in the element's own units and the content shrinks together with it.

NaN needs a deliberate decision. clampUnit next to the new code turns NaN into 0, which suits a colour, but a clip side of 0 would invent an edge nobody asked for. I write the limits as std::min(std::max(f, -kClipReach), kClipReach), so that f comes first and NaN falls through unchanged. The ordering uses a comparison and std::swap for the same reason: with std::min and std::max on a pair, a NaN first side would replace the good second one. A NaN side therefore stays where it was given, as it does today.

Degenerate rectangles keep their meaning. Four zeros stay four zeros and still clip everything away, so a caller that relies on an empty area sees no difference. Two sides that are both plus infinity collapse to the same value and form an empty area too, which seems fair for a strip that lies entirely beyond the limit. Ordered finite sides within the limit come out of makeClipRectangle bit for bit as they went in.

On switching off, both functions should ignore the corners. For the screen-space kind this is the actual fix, since _rcScreenClip then keeps what the element-space kind put there. For the element-space kind it has no visible effect that I expect, but it keeps the two switches alike and makes the comment true for both. markPointerWalkDue still runs on every call, and enabling still clears the other two flags, so the rule that at most one kind is on does not move.

The kind that clips to the bounding rectangle takes no corners, so its code stays as it is and only its comment should say that it always cuts on four sides. The comment before updateAbsMatrix also needs a correction, because getClippingRect no longer returns _rcScreenClip directly for element-space clipping but a limited form of it. std::swap comes from the utility header, which the file has to include. No signature changes, so the bindings keep compiling.

Tests should pin the reversed screen rectangle 100, 80, 20, 10 coming back as 20, 10, 100, 80, and a reversal on a single axis. They should check that an element-space rectangle with infinite x sides yields finite values with the right top and bottom, also on a scaled element. Another case should switch screen-space clipping off while element-space clipping is on and expect getClippingRect to return the same area before and after. A last one should confirm that an ordinary rectangle and an all-zero one pass through unaltered. How drawing turns the returned floats into device coordinates still has to be checked, but values of this size fit easily into 32-bit integers.

@@ -1,5 +1,6 @@
 // Messages, and the switches an element stores for input and drawing.
 #include <algorithm>
+#include <utility>
 
 #include "ui/KUIElement.h"
 
@@ -7,6 +8,28 @@
 // Gives 1 for 1.5 and 0 for -0.2. NaN becomes 0 too, because std::max returns its first argument
 // when the comparison fails.
 float clampUnit(float f) { return std::min(1.0f, std::max(0.0f, f)); }
+
+// How far, in pixels, a side of a clip rectangle may lie from the origin. A side given at or past
+// this distance counts as open. It is far beyond any screen, yet small enough that a float still
+// tells positions an eighth of a pixel apart.
+const float kClipReach = 1048576.0f;
+
+// Gives 40 for 40 and 1048576 for infinity. An infinite side must not reach a matrix, where
+// infinity times 0 is NaN. NaN itself stays NaN: std::max and std::min return their first argument
+// when the comparison fails.
+float clampClipSide(float f) { return std::min(std::max(f, -kClipReach), kClipReach); }
+
+// The clip rectangle between two opposite corners, whichever of them comes first on either axis.
+// Gives 20, 10, 100, 80 for 100, 80, 20, 10. Equal sides stay equal, so an empty rectangle stays
+// empty and clips everything away.
+KRectangle makeClipRectangle(float fX1, float fY1, float fX2, float fY2) {
+  KRectangle rc(clampClipSide(fX1), clampClipSide(fY1), clampClipSide(fX2), clampClipSide(fY2));
+  // Swapped on a comparison, so that a NaN side keeps its place and does not replace the side
+  // opposite to it.
+  if (rc.x1 > rc.x2) std::swap(rc.x1, rc.x2);
+  if (rc.y1 > rc.y2) std::swap(rc.y1, rc.y2);
+  return rc;
+}
 }  // namespace
 
 // Climbs from this element to the nearest one with a receiver, and only that one hears the
@@ -68,38 +91,52 @@
 
 void KUIElement::enableCollisions(bool bEnable) { _bCollisionsEnabled = bEnable; }
 
-// At most one kind of clipping is on.
+// At most one kind of clipping is on. This kind follows the bounding rectangle and always cuts on
+// all four sides; the two kinds below take a rectangle, whose sides may be left open.
 void KUIElement::enableClipping(bool bEnable) {
   _bClipToBounds = bEnable;
   markPointerWalkDue();
   if (bEnable) _bElementSpaceClipping = _bScreenSpaceClipping = false;
 }
 
-// The rectangle is in the element's own space. Switching off leaves the other two kinds of
+// The rectangle is in the element's own space, between any two opposite corners. An infinite side
+// is open: minus infinity, 0, infinity, 50 clips an upright element above 0 and from 50 down, and
+// not at its left or right. Switching off ignores the corners and leaves the other two kinds of
 // clipping as they were.
 void KUIElement::enableElementSpaceClipping(bool bEnable, float fX1, float fY1, float fX2, float fY2) {
   _bElementSpaceClipping = bEnable;
-  _rcElementClip = KRectangle(fX1, fY1, fX2, fY2);
+  if (bEnable) _rcElementClip = makeClipRectangle(fX1, fY1, fX2, fY2);
   markPointerWalkDue();
   if (!bEnable) return;
   _bClipToBounds = _bScreenSpaceClipping = false;
   // The matrix update moves the rectangle to the screen.
   _bMatrixDirty = true;
-  // Run at once so that _rcScreenClip, which getClippingRect returns for this kind, already fits
-  // the new rectangle.
+  // Run at once so that _rcScreenClip, from which getClippingRect makes its result for this kind,
+  // already fits the new rectangle.
   updateAbsMatrix();
 }
 
+// The rectangle is in screen pixels and does not move with the element. Its corners are taken as
+// for element-space clipping: any two opposite ones, with infinite sides open.
 void KUIElement::enableScreenSpaceClipping(bool bEnable, float fX1, float fY1, float fX2, float fY2) {
   _bScreenSpaceClipping = bEnable;
-  _rcScreenClip = KRectangle(fX1, fY1, fX2, fY2);
+  // Left alone when switching off: element-space clipping keeps its moved rectangle in the same
+  // member and may be the kind that is on.
+  if (bEnable) _rcScreenClip = makeClipRectangle(fX1, fY1, fX2, fY2);
   markPointerWalkDue();
   if (bEnable) _bClipToBounds = _bElementSpaceClipping = false;
 }
 
 // On false, rect is left untouched, so the caller must check the result before using it.
 bool KUIElement::getClippingRect(KRectangle &rect) {
-  if (_bElementSpaceClipping || _bScreenSpaceClipping) {
+  if (_bElementSpaceClipping) {
+    // The element's matrix may have moved or scaled an open side past the reach, so the sides are
+    // limited once more.
+    rect = makeClipRectangle(_rcScreenClip.x1, _rcScreenClip.y1, _rcScreenClip.x2, _rcScreenClip.y2);
+    return true;
+  }
+  if (_bScreenSpaceClipping) {
+    // Limited and ordered when it was stored, and no matrix touches it.
     rect = _rcScreenClip;
     return true;
   }
